The window settings in the application manifest can name a background colour and a theme, but the GTK window ignores both. It always opens on the light page colour and always takes its theme from the system, so a manifest that asks for a dark window still gets a light flash before the first frame. Please honour both settings. The background should accept the usual hex notations and stay opaque, and the theme should accept "dark" or "light". With a setting unset, the window should look as it does today. An unusable value should give a warning and fall back to that same look.

The window has one idea of its opening colour, and it is fixed in two forms. `kPageBackground` holds 248, 249 and 250 as numbers out of 255, and `paint_page_background` repeats the same colour as the text `#f8f9fa` inside a CSS rule. The numbers are used twice, once in `fill_window_background` for the X window and once in `make_window` for the web view. None of these places looks at the manifest, although `make_window` has the main window's settings at hand in `ws`.

Those settings do offer the choice. `WindowSettings` declares `background_color` and `theme` as optional strings, and its comment on the theme says that unset means following the system. Today a set value behaves exactly like an unset one. That is worse than not having the setting, because someone who fills it in gets no sign that it has no effect.

I treat the two settings together because they decide one thing, namely how the window looks before the page has drawn. A dark background under a light menu bar, or the reverse, is only half of what such a manifest asks for. I do not derive one from the other, though. A dark theme without a background colour keeps the light page colour, since that constant describes the page's own background and I have no basis for guessing a dark counterpart.

The colour has to reach three layers: the X window's background that the server fills in at mapping, the GTK window's CSS background, and the web view's background until its first frame. If only one of them changed, the opening would flash from one colour to another, which is the very effect these layers exist to prevent. So I compute a single `GdkRGBA` in `make_window` and hand that same value to all three. The second spelling of the default in the CSS text then disappears, and the two can no longer drift apart.

For the parsing I considered `gdk_rgba_parse`, which the platform already provides. It also accepts colour names and functional notation, and as far as I know the GTK 3 version does not accept hex text with an alpha part. A manifest serves more than one window backend, so I prefer a narrow format that is easy to state: `#rgb` or `#rrggbb`, each optionally followed by alpha. A small parser built on `g_ascii_isxdigit` and `g_ascii_xdigit_value` covers that in a few lines.

The alpha digits must be valid hex, but their value is not used. This window sets up no transparency here, and a translucent colour in the three layers would give results that depend on the compositor. Always returning an alpha of 1.0 keeps the result predictable. It also means that `gdk_rgba_to_string` gives the plain `rgb(r,g,b)` form with whole numbers, so the CSS text does not depend on how the locale writes decimals.

Take `#1e1e2e` as an example. Under the present code the manifest value is never read, and all three layers get 248, 249, 250. Under the new code the channels are 30, 30 and 46 out of 255, the CSS rule reads `window { background-color: rgb(30,30,46); }`, and the X window and the web view get the same colour. The short form `#abc` doubles each digit and gives 170, 187, 204. With the setting unset, the rule carries `rgb(248,249,250)`, which is the same colour as `#f8f9fa`.

A value such as `teal` or `#12345` is not a colour in this format. Refusing to open the window over it would be out of proportion, and ignoring it silently would bring back today's puzzle. So `opening_background` writes a `g_warning` that quotes the value, then returns the default colour. An unset value takes the same default without any warning.

The realize handler raises a question of lifetime. `fill_window_background` runs when the window is realized, which may be after `make_window` has returned, for instance when the window is not shown at once. A pointer to a local colour would then dangle. I therefore connect through `g_signal_connect_data` with a copy made by `gdk_rgba_copy`, and a closure notify frees it when the handler goes away. `G_CONNECT_AFTER` keeps the present order, in which the handler runs after the widget's own realize code.

For the theme, GTK 3 has the property `gtk-application-prefer-dark-theme` on the default `GtkSettings`. Setting it to true is enough for "dark" with any theme that ships a dark variant. For "light" it is not always enough, because some desktops select a theme whose own name ends in `-dark`, and such a theme is dark whatever the preference says. In that case I also cut the suffix from `gtk-theme-name`, so `Adwaita-dark` becomes `Adwaita`. A theme name without that suffix is left alone.

These settings apply to the whole process, so file choosers and message boxes follow the same theme. I think that is desirable, since a light dialog over a dark window would look like a mistake. The web view probably picks the choice up as well and reports it to the page through `prefers-color-scheme`, but that should be confirmed against the WebKitGTK version in use. I call `apply_theme` at the start of `make_window`, before the web view and the window exist, so nothing is first styled one way and then restyled.

An unknown theme text gets the same treatment as an unknown colour, with a warning and then the system's theme. The comparison is exact, so `Dark` counts as unknown. If the theme is unset, `apply_theme` returns before it touches `GtkSettings`, and the desktop's choice stays in force.

Nothing changes for other files. The new functions are local to this one, and `make_window` keeps its signature. Whether the shipped manifest already sets either value still has to be checked. If it does, the window will start to follow it, which is what the setting promises. `GFreeString` from the shared header releases the strings that GLib allocates, both for the CSS colour and for the theme name.

A window test should build a manifest with `#1e1e2e` and check through `webkit_web_view_get_background_color` that the view holds 30, 30 and 46 over 255 with alpha 1. Further cases should cover `#abc`, an eight-digit value whose alpha is ignored, and a malformed value that yields the default colour. For the theme, a test can set `gtk-theme-name` to `Adwaita-dark`, ask for "light", and expect `Adwaita` with the dark preference off. One more case should leave both settings unset and confirm that the default colour and the desktop's theme settings are untouched.

@@ -1,10 +1,14 @@
-// The main window and its web view: the view's settings, the page's
-// background before the first frame, the size the window opens at and keeps.
+// The main window and its web view: the view's settings, the window's theme
+// and its background before the page's first frame, the size the window opens
+// at and keeps.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "manifest/page_scripts.h"
@@ -17,8 +21,9 @@
 namespace {
 
 constexpr const char* kScheme = "brevaan";
-// The light theme's page background (the page's --color-bg), shown before the first frame.
-constexpr double kPageBackground[3] = {248, 249, 250};
+// The light theme's page background (the page's --color-bg), shown before the
+// first frame unless the manifest names another colour.
+constexpr GdkRGBA kPageBackground{248 / 255.0, 249 / 255.0, 250 / 255.0, 1.0};
 
 // The web view's settings for one local application page: what the page
 // uses stays on, what a web browser needs and the page does not is off.
@@ -40,24 +45,89 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-void fill_window_background(GtkWidget* widget, gpointer) {
-  const GdkRGBA rgba{kPageBackground[0] / 255.0, kPageBackground[1] / 255.0, kPageBackground[2] / 255.0, 1.0};
+// A colour written "#rgb" or "#rrggbb", either one with or without alpha
+// behind it ("#rgba", "#rrggbbaa"). The alpha is not used: the window is
+// opaque. Nothing for any other text.
+std::optional<GdkRGBA> parse_hex_colour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t length = text.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return std::nullopt;
+  for (const char c : text) {
+    if (!g_ascii_isxdigit(c)) return std::nullopt;
+  }
+  // In the short form one digit stands for two equal ones.
+  const std::size_t digits = length <= 4 ? 1 : 2;
+  const auto channel = [&](std::size_t index) {
+    const int high = g_ascii_xdigit_value(text[index * digits]);
+    const int low = g_ascii_xdigit_value(text[index * digits + digits - 1]);
+    return (high * 16 + low) / 255.0;
+  };
+  return GdkRGBA{channel(0), channel(1), channel(2), 1.0};
+}
+
+// What the window shows before the page's first frame: the manifest's colour,
+// else the page's own background.
+GdkRGBA opening_background(const std::optional<std::string>& configured) {
+  if (configured) {
+    if (const auto colour = parse_hex_colour(*configured)) return *colour;
+    g_warning("window background colour \"%s\" is not of the form #rgb or #rrggbb; the default is used",
+              configured->c_str());
+  }
+  return kPageBackground;
+}
+
+// The manifest's theme, "dark" or "light", for everything GTK draws in this
+// process. Unset, or any other text: the system's theme is followed.
+void apply_theme(const std::optional<std::string>& theme) {
+  if (!theme) return;
+  const bool dark = *theme == "dark";
+  if (!dark && *theme != "light") {
+    g_warning("window theme \"%s\" is neither dark nor light; the system's theme is followed", theme->c_str());
+    return;
+  }
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (!dark) {
+    // A theme named "…-dark" is dark whatever the preference below says:
+    // its light sibling has the name without the ending.
+    constexpr std::string_view kDarkEnding = "-dark";
+    GFreeString current;
+    g_object_get(settings, "gtk-theme-name", &current.p, nullptr);
+    std::string name = current.p ? current.p : "";
+    if (name.size() > kDarkEnding.size() && name.ends_with(kDarkEnding)) {
+      name.resize(name.size() - kDarkEnding.size());
+      g_object_set(settings, "gtk-theme-name", name.c_str(), nullptr);
+    }
+  }
+  g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// `data` is the handler's own copy of the colour.
+void fill_window_background(GtkWidget* widget, gpointer data) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gdk_window_set_background_rgba(gtk_widget_get_window(widget), &rgba);
+  gdk_window_set_background_rgba(gtk_widget_get_window(widget), static_cast<const GdkRGBA*>(data));
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// The window's own background in the page's colour: what shows between the
+void free_window_background(gpointer data, GClosure*) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); }
+
+// The window's own background in the opening colour: what shows between the
 // window's mapping and the web view's first frame.
-void paint_page_background(GtkWidget* window) {
+void paint_page_background(GtkWidget* window, const GdkRGBA& background) {
+  const GFreeString colour{gdk_rgba_to_string(&background)};
+  const std::string rule = std::string("window { background-color: ") + colour.p + "; }";
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "window { background-color: #f8f9fa; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   // And the X window's own background, which the server fills in at the
   // mapping, before GTK draws anything.
-  g_signal_connect_after(window, "realize", G_CALLBACK(fill_window_background), nullptr);
+  // The window may be realized long after this returns, so the handler
+  // keeps a copy of the colour.
+  g_signal_connect_data(window, "realize", G_CALLBACK(fill_window_background), gdk_rgba_copy(&background),
+                        free_window_background, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -106,6 +176,9 @@
 void GtkShell::Impl::make_window() {
   const manifest::AppManifest& m = *options.manifest;
   const manifest::WindowSettings& ws = m.main_window();
+
+  // Before any widget is made, so that none is styled twice.
+  apply_theme(ws.theme);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   // One page that is never left: no back/forward copies, the smallest caches.
@@ -133,9 +206,10 @@
                                       content, nullptr));
   g_object_unref(content);
   // Until the web process paints its first frame the view shows this: the
-  // page's own background instead of a blank grey area.
-  GdkRGBA page_background{kPageBackground[0] / 255.0, kPageBackground[1] / 255.0, kPageBackground[2] / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &page_background);
+  // manifest's colour or the page's own background, the same as the window
+  // behind it, instead of a blank grey area.
+  const GdkRGBA background = opening_background(ws.background_color);
+  webkit_web_view_set_background_color(view, &background);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   apply_single_page_settings(settings);
   webkit_settings_set_enable_developer_extras(settings, ws.devtools.value_or(false));
@@ -147,7 +221,7 @@
 
   window = gtk_application_window_new(application);
   GtkWindow* w = GTK_WINDOW(window);
-  paint_page_background(window);
+  paint_page_background(window, background);
   gtk_window_set_title(w, ws.title.c_str());
   // The menu bar sits above the view; the configured sizes are the view's
   // (the page's), so the window adds the bar's height to them.
